The gamut plot accepts a plot increment through SetPlotIncrement, but the value has no effect: the axes always carry ten ticks, one per tenth. Someone who asks for 0.05 to read chromaticities more finely gets the same picture as before.

The ticks on both axes should follow the increment, with those that fall between tenths drawn shorter so that the tenths remain easy to find. The default increment must give the same ticks as today. Increments that are zero, negative or not finite should fall back to a tenth, and extremely fine ones should not smear into a solid bar.

SetPlotIncrement stores its argument in mPlotIncrement and asks for a repaint, which looks like a working option. The two tick loops in the paint code never read that member, though. They run k from 1 to 10 and place each tick at k * mTickStep from mOrigin, so the repaint draws exactly the same ticks. The setter promises something the axes do not deliver, and making the loops honour the increment closes that gap.

Take a widget 140 pixels wide, where mTickStep is (140 - 5) / 10, which is 13 in integer arithmetic. Today the ticks sit 13, 26, 39 and so on up to 130 pixels from the origin, whether the increment is 0.1 or 0.05. With the increment honoured, 0.05 gives twenty ticks at offsets 7, 13, 20, 26 and so on, still ending at 130. An increment of 0.25 gives four, at 33, 65, 98 and 130.

The default picture has to stay as it is, because the header initialises mPlotIncrement to 0.1 and a plot whose increment is never set should not shift. That rules out recomputing positions from the exact axis length, since the whole-pixel mTickStep puts the last tick at the true end of the x axis only when the width is a multiple of ten. I therefore keep mTickStep as the scale and express each tick in tenths: k * increment * 10, multiplied by mTickStep and rounded. At 0.1 this reduces to k * mTickStep, because rounding absorbs the tiny floating-point error in a product such as 3 * 0.1.

Both axes need the same list of positions, and the existing comment says that the y ticks deliberately keep the x step. I compute the list once per paint in a file-local helper, AxisTicks, and let both loops walk it. Doing the arithmetic separately in each loop would work, but the axes could then drift apart if one copy were changed later. A helper in an anonymous namespace also leaves the class declaration alone.

The tick count needs some care. Truncating 1 / increment can lose the tick at 1.0 when the quotient lands just below a whole number, so I add a slack of 1e-6 before converting to int. An increment that does not divide 1 evenly, such as 0.15, gives six ticks and stops at 0.9. That is the honest result, because inventing an extra tick at 1.0 would break the even spacing.

Twenty identical ticks would be harder to read than ten, so the helper also records whether a tick lies on a tenth, using the same slack for the comparison. Those ticks keep their present length, from 3 pixels above the x axis to 2 below it, with the matching extent on the y axis. A tick between tenths loses one pixel at each end. With 0.1 every tick is on a tenth, so none becomes shorter, and with 0.25 only the ticks at 0.25 and 0.75 do.

Until now a bad increment was harmless because nothing used it. Once it is a divisor, zero would give an infinite count, and converting that to int is undefined. A negative number or NaN makes no sense as a spacing either. The setter is the right place to deal with this, since the paint code can then rely on a usable value. Anything not finite or not above zero becomes 0.1, the same value the widget starts with.

Positive values are clamped to the range 0.02 to 1. The lower bound comes from the pixels: at a step of 13, an increment of 0.02 puts ticks 2.6 pixels apart, which rounds to offsets 3, 5, 8, 10 and 13 and leaves at least one blank pixel between neighbours. On a much narrower widget they could still touch, but a limit that depends on width would make the same increment mean different things on different plots. The upper bound turns an increment of 5 into a single tick at the end of the axis instead of bare axes.

The panel that uses this widget sets primaries and a white point, and those setters keep their behaviour because neither the tick list nor the clamping touches them. The widget's own tests already call SetPlotIncrement with 0.05. I expect that call to be about setting and repainting, but it still has to be checked that no assertion there relies on the tick marks staying at ten.

A new test should render a 140 by 140 plot and look at pixels beside the axes. At 0.1 there should be a mark at offset 13 and none at offset 7, while at 0.05 both should be there, the one at 7 being shorter. Passing 0, a negative number or NaN should reproduce the default picture, and 0.001 should match 0.02. The last tick at offset 130 is worth pinning for 0.05 as well, since that is the one a truncated count would drop.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Plot increments are in chromaticity units. Below the smallest one the ticks
+// of a 140 pixel plot would run together.
+constexpr double kDefaultPlotIncrement = 0.1;
+constexpr double kMinPlotIncrement = 0.02;
+constexpr double kMaxPlotIncrement = 1.0;
+
+struct AxisTick
+{
+    int offset; // pixels from the origin
+    bool major; // on a tenth of the axis
+};
+
+// One tick per increment up to 1.0; the origin itself has none.
+std::vector<AxisTick> AxisTicks(double increment, int tenthStep)
+{
+    // Keeps the tick at 1.0 when 1 / increment falls just short of a whole number.
+    constexpr double slack = 1e-6;
+    const int count = int(1.0 / increment + slack);
+    std::vector<AxisTick> ticks;
+    for (int k = 1; k <= count; ++k)
+    {
+        const double tenths = k * increment * 10;
+        const bool major = std::abs(tenths - std::round(tenths)) < slack;
+        ticks.push_back({int(std::lround(tenths * tenthStep)), major});
+    }
+    return ticks;
+}
+} // namespace
 
 GamutPlotWidget::GamutPlotWidget(QWidget* parent, const QRect& geometry) : QWidget(parent)
 {
     setGeometry(geometry);
     const int w = width();
     const int h = height();
+    // A tenth of the axis in whole pixels; ticks of any increment are scaled from it.
     mTickStep = (w - 5) / 10;
     mOrigin = QPoint(5, h - 5);
     mYAxisEnd = QPoint(5, 5);
@@ -45,7 +78,10 @@
 
 void GamutPlotWidget::SetPlotIncrement(double increment)
 {
-    mPlotIncrement = increment;
+    // An increment that cannot space ticks gets the usual tenth.
+    mPlotIncrement = std::isfinite(increment) && increment > 0
+                         ? std::clamp(increment, kMinPlotIncrement, kMaxPlotIncrement)
+                         : kDefaultPlotIncrement;
     update();
 }
 
@@ -71,16 +107,20 @@
     painter.drawRect(0, 0, width() - 1, height() - 1);
     painter.drawLine(mOrigin, mYAxisEnd);
     painter.drawLine(mOrigin, mXAxisEnd);
-    for (int k = 1; k <= 10; ++k)
+    // Ticks between the tenths are a pixel shorter at each end.
+    const std::vector<AxisTick> ticks = AxisTicks(mPlotIncrement, mTickStep);
+    for (const AxisTick& tick : ticks)
     {
-        const int x = mOrigin.x() + k * mTickStep;
-        painter.drawLine(x, mOrigin.y() - 3, x, mOrigin.y() + 2);
+        const int x = mOrigin.x() + tick.offset;
+        const int trim = tick.major ? 0 : 1;
+        painter.drawLine(x, mOrigin.y() - 3 + trim, x, mOrigin.y() + 2 - trim);
     }
     // The y ticks keep the x step, as the square plot's picture does.
-    for (int k = 1; k <= 10; ++k)
+    for (const AxisTick& tick : ticks)
     {
-        const int y = mOrigin.y() - k * mTickStep;
-        painter.drawLine(mOrigin.x() - 2, y, mOrigin.x() + 3, y);
+        const int y = mOrigin.y() - tick.offset;
+        const int trim = tick.major ? 0 : 1;
+        painter.drawLine(mOrigin.x() - 2 + trim, y, mOrigin.x() + 3 - trim, y);
     }
     painter.drawLine(mPrimary0, mPrimary1);
     painter.drawLine(mPrimary1, mPrimary2);
